The particle description fuzz target leaves parts of a system's life untested. No step of an input restarts a running system at another place, or draws it with an offset and a scale, while several step bytes merely repeat each other. The seeds never switch tracking on and never describe particles that follow the system's movement. Inputs should be able to reach the restart and the placed drawing, with checks on what each must leave behind, and new seeds should lead there. Existing seeds must keep their bytes and meaning; repeated step bytes may take new meanings.

Each byte after the description picks one step, and the step space is fully used but not well spent. The branch `step < 245` follows `step < 240`, so the five bytes 240 to 244 all call `system.Fire()`. The final `else` takes the four bytes 252 to 255, and all of them toggle tracking and read the bounding box. Seven of those nine values add no behaviour.

Meanwhile, two operations of `lleParticleSystem` have no step of their own. `FireAt` is documented as restarting at a new place without a streak from the old one, and that matters most when the system is already running and has moved. `SetDrawTransform` places each particle at its location times a scale plus an offset, and also affects the box that `GetBoundingBox` returns. The drawing steps use `RenderScaled` alone, which varies only the alpha.

The seeds have a matching gap. The step string that `Description` appends has no byte above `\xFB`, so it never reaches the tracking branch, which begins at 252. `Description` also has no parameter for `bRelativeDirection`, the flag that turns the emission direction with the system's movement. A fuzzer can find both by mutation, but a seed gets it there at once.

I take the room for the new steps from the repeated values. Bytes 240 to 242 still fire, 243 and 244 restart at one of two points, 252 still toggles tracking, and 253 to 255 choose a draw transform. Reading extra parameters from bytes behind the steps would be the alternative, but then one mutation could shift the meaning of everything after it. One byte per step keeps an input easy to cut and splice.

The cost is that an input saved from an earlier run may behave differently if it contains 243, 244, 253, 254 or 255. It remains a valid input, and the seeds are written again before each run. The step string of the existing seeds holds none of those five values, so they keep their meaning. I keep their bytes too by giving the new parameters of `Description` defaults: the same fourteen step bytes, and a relative flag of false, which writes zeros into a field that is zero already.

Take byte 243 on a running system that an earlier step moved to (200, 500). At present it calls `Fire()` and the system stays at (200, 500). With the new branch it restarts at (300, 500), because `step - 242` is 1 and is multiplied by 300. The header promises no streak, and emission runs along the path the system moved, so both `GetLocation()` and `GetPreviousLocation()` must equal the new point afterwards. `Restart` traps if either differs. Both coordinates are small finite constants that are stored rather than computed further, so exact comparison is right.

Take byte 254 next. At present it flips tracking, exactly as 252 does. With the new branch it selects the offset (40, -30) and the scale 0.5, then draws. A particle at (200, 100) is then placed at (140, 20). The transform stays on the system, so a later `RenderScaled` step uses it as well, and the same goes for a box read by a tracking step. That is why the first entry of the table is the neutral transform: byte 253 lets an input return to plain placement.

Drawing should not disturb the simulation, so `DrawPlaced` compares the number of live particles and the system's location before and after. I do not check particle positions or the corners of the box. The description comes from raw bytes, so a field can be infinite or not a number, and an equality on values derived from it could fail without any defect. The count is an integer, and the location comes only from the points that steps pass in, so those two comparisons hold for any description.

For the relative flag, the description is a record of four-byte fields, with the sprite first, the rate second and `bRelativeDirection` eighth, which puts the flag at byte 28. I copy it as an `int`, in the same way as the rate at byte 4, because storing the float 1.0 there would leave the low byte zero and rely on how the reader treats the other three. An `int` of 1 is nonzero both as a whole and in its first byte.

Two seeds cover the new ground. The "trail" seed has the relative flag set, moves between updates and uses both restart points, so emission runs along a path before and after a restart. The "placed" seed turns tracking on, goes through all three transforms with faded drawing in between, and later turns tracking off. They have 12 and 13 steps, so neither exceeds the limit of 16 in `kSteps`.

What should be pinned down is therefore inside the target: a restart leaves no way behind it, and placed drawing changes neither the count nor the location. Running the target over its seeds exercises both conditions without any mutation. The existing bound on live particles still applies after the new steps, since they are ordinary branches of the same loop. The extra cost is probably small, as a placed drawing stamps at most 500 particles, like a faded one.

@@ -1,6 +1,7 @@
 // Particle descriptions, read from a file through the resource loader and then run: the
 // first 128 bytes are the description, each byte after it (up to 16) one step of the
-// system's life.
+// system's life: an update, a move, a fire, a restart at another place, a stop, a faded
+// drawing, a change of tracking, or a drawing with an offset and a scale.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,39 @@
 
 // Enough steps for every path of an update; each may move 500 particles.
 constexpr std::size_t kSteps = 16;
+
+// Where and how large a system is drawn.
+struct DrawTransform {
+  float offsetX;
+  float offsetY;
+  float scale;
+};
+
+// One for each of the last three step bytes; the first puts plain drawing back.
+constexpr DrawTransform kDrawTransforms[] = {
+    {0.0f, 0.0f, 1.0f},
+    {40.0f, -30.0f, 0.5f},
+    {-400.0f, -300.0f, 2.0f},
+};
+
+// Restarts the system at the point, where it must stand with no path behind it to emit along.
+void Restart(lleParticleSystem& system, float x, float y) {
+  system.FireAt(x, y);
+  const lleVector point(x, y);
+  if (system.GetLocation() != point || system.GetPreviousLocation() != point) __builtin_trap();
+}
+
+// Draws with the transform, which stays set for later steps. Drawing must change neither the
+// number of live particles nor the system's location.
+void DrawPlaced(lleParticleSystem& system, const DrawTransform& transform) {
+  const int alive = system.GetParticlesAlive();
+  const lleVector location = system.GetLocation();
+  system.SetDrawTransform(transform.offsetX, transform.offsetY, transform.scale);
+  system.Render();
+  lleRect box;
+  system.GetBoundingBox(box);
+  if (system.GetParticlesAlive() != alive || system.GetLocation() != location) __builtin_trap();
+}
 
 }  // namespace
 
@@ -36,15 +70,19 @@
       system.Update(static_cast<float>(step) / 50.0f);
     } else if (step < 240) {
       system.MoveTo(static_cast<float>(step - 200) * 25.0f, static_cast<float>(step % 7) * 100.0f);
+    } else if (step < 243) {
+      system.Fire();
     } else if (step < 245) {
-      system.Fire();
+      Restart(system, static_cast<float>(step - 242) * 300.0f, 500.0f);
     } else if (step < 248) {
       system.Stop(step == 247);
     } else if (step < 252) {
       system.RenderScaled(static_cast<float>(step - 248) / 3.0f);
-    } else {
+    } else if (step < 253) {
       system.SetTracking(!system.IsTracking());
       system.GetBoundingBox(box);
+    } else {
+      DrawPlaced(system, kDrawTransforms[step - 253]);
     }
     if (system.GetParticlesAlive() < 0 || system.GetParticlesAlive() > lleParticleSystem::kMaxParticles) __builtin_trap();
   }
@@ -53,9 +91,14 @@
 
 namespace {
 
-// A description in its file form, with the steps of a short life after it.
+// The steps of a short life: updates, a move, stops, faded drawing and a second fire.
+constexpr char kShortLife[] = "\x10\x10\xC8\x10\x20\xF5\x30\xFB\x10\xF9\xF0\x10\xF6\x05";
+
+// A description in its file form, with the steps of a life after it. With relative, the
+// particles' direction follows the system's movement.
 std::string Description(int rate, float lifetime, float lifeMin, float lifeMax, float speed, float gravity,
-                        float sizeStart, float sizeEnd, float colourStartRed) {
+                        float sizeStart, float sizeEnd, float colourStartRed, bool relative = false,
+                        const std::string& steps = kShortLife) {
   float fields[32] = {};
   fields[2] = lifetime;
   fields[3] = lifeMin;
@@ -89,7 +132,9 @@
   std::string record(sizeof fields, '\0');
   std::memcpy(record.data(), fields, sizeof fields);
   std::memcpy(record.data() + 4, &rate, 4);
-  return record + std::string("\x10\x10\xC8\x10\x20\xF5\x30\xFB\x10\xF9\xF0\x10\xF6\x05", 14);
+  const int relativeField = relative ? 1 : 0;
+  std::memcpy(record.data() + 28, &relativeField, 4);
+  return record + steps;
 }
 
 }  // namespace
@@ -99,4 +144,10 @@
   seeds.Add("burst", Description(5000, 0.1f, 0.2f, 0.4f, 400.0f, 0.0f, 0.5f, 2.0f, -1.0f));
   seeds.Add("idle", Description(0, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f));
   seeds.Add("short", std::string(100, '\x01'));
+  // Moves between updates, with a restart at each of the two points.
+  seeds.Add("trail", Description(200, -1.0f, 0.5f, 1.5f, 100.0f, 0.0f, 1.0f, 0.2f, 1.0f, true,
+                                 "\x10\xD0\x10\xDA\x10\xF3\x10\xE4\x10\xF4\x10\xFB"));
+  // Tracking on and off again, with every draw transform.
+  seeds.Add("placed", Description(200, -1.0f, 0.5f, 1.5f, 100.0f, 300.0f, 1.0f, 0.2f, 1.0f, false,
+                                  "\x10\xFC\x10\xFE\xF9\x10\xFF\xFA\xFD\x10\xFC\x10\xFF"));
 }
